ThreadPriorityScale spells out the same start-and-wait sequence twice, once in the case loop and once for the raised priority. Keep that sequence in one place so the two parts cannot drift apart, with the checks on thread creation and nice values unchanged.

ThreadPriorityScale starts a thread on probeRoutine in two places. Both call sysThreadCreate with the same routine and the same last argument of 0, assert that the handle is not null, and poll probe.ran with sleepMillis(1) before they ask for sysThreadNice. Only the priority differs: c.priority in the loop and 2 in the final part. The wait matters, because the nice value is one the thread sets for itself at start, so a copy that lost its polling loop could read the value too early.

I move creation and waiting into one helper, runProbe, which takes the probe and the priority and returns the handle. Moving the nice query and the join in as well would shorten the test further. However, ASSERT_NE needs a function that returns void, so the value would have to come back through an out parameter, and each call would need its own check for a fatal failure. Returning the handle keeps both ASSERT_NE lines in the test body, where a failure still ends the test.

The order of the null check needs care. Today the assertion runs before the polling loop, so a failed creation never reaches the wait. With the helper, the assertion comes after the wait, and polling for a thread that does not exist would hang the test. runProbe therefore returns null before it polls, and the assertion then fails as it does now. The probe still belongs to the caller, because the thread holds its address. The helper's comment says that the caller must join the thread before the probe goes away, and both callers already do so.

For the case with priority -1, the present lines create the thread, wait until ran is 1 and compare its nice value with lowered. With the helper the same calls happen in the same order, and the comparison is still with lowered. For priority 2, the result is still only required to be at most base. No new test is needed, since these checks already exercise the helper.

@@ -31,6 +31,16 @@
   p->ran = 1;
 }
 
+// Starts probeRoutine at the given priority and returns once it has set the probe's flag, or at
+// once with null when there is no thread to wait for. The caller joins the thread before the probe
+// goes away.
+SysThread* runProbe(ThreadProbe* probe, int32_t priority) {
+  SysThread* t = sysThreadCreate(probeRoutine, probe, priority, 0);
+  if (t == nullptr) return nullptr;
+  while (!probe->ran) sleepMillis(1);
+  return t;
+}
+
 TEST(audsys_System, ThreadPriorityScale) {
   errno = 0;
   int base = getpriority(PRIO_PROCESS, 0);
@@ -44,9 +54,8 @@
   // 21 lies past the top of the scale.
   for (Case c : {Case{5, base}, Case{0, base}, Case{-1, lowered}}) {
     ThreadProbe probe;
-    SysThread* t = sysThreadCreate(probeRoutine, &probe, c.priority, 0);
+    SysThread* t = runProbe(&probe, c.priority);
     ASSERT_NE(t, nullptr);
-    while (!probe.ran) sleepMillis(1);
     EXPECT_EQ(sysThreadNice(t), c.expected) << "priority " << c.priority;
     // The thread holds the address of probe, so it must be joined before the loop body ends and
     // probe goes away.
@@ -55,9 +64,8 @@
   // Raising falls back quietly when not permitted; either way it never goes
   // below the default.
   ThreadProbe probe;
-  SysThread* t = sysThreadCreate(probeRoutine, &probe, 2, 0);
+  SysThread* t = runProbe(&probe, 2);
   ASSERT_NE(t, nullptr);
-  while (!probe.ran) sleepMillis(1);
   EXPECT_LE(sysThreadNice(t), base);
   sysThreadJoin(t);
 }
